The logging test with several threads claims that each record reaches the installed writer intact, but for the threaded records it looks only at the total count and at how each line starts. A record with missing or mixed-up values, or one delivered twice while another is lost, would still pass. The test should confirm that every record from every thread arrives once, with its own values, in the order that thread logged them. SetWriter also promises to return the writer it replaced, and these tests should check that putting that writer back works, and leave the previous writer in place when they finish.

The file's opening comment says that Log passes each record intact to the writer while several threads log at once, and the test's name says the record arrives whole. The checks are weaker than that. The test requires 801 lines, requires the last one to contain a null Data field, and requires each earlier line to begin with the VpnClient category and the start of the Time field. Nothing reads the Data of those earlier lines.

A concrete line shows the gap. Suppose the writer receives {"Cat":"VpnClient","Time":"2026-12-15T09:00:00+08:00","Data":null} where thread 2 logged its record number 7. The rfind call finds the expected prefix at position 0, so the present loop accepts it. The same holds if record 6 of thread 2 arrives twice and record 7 never does, because the total is still 801. Both are faults that a race in the logging path could cause, and this test exists to catch such races.

The threads interleave freely, so I cannot compare the collected lines with one fixed sequence. What I can rely on is the order within a thread: a thread makes its calls one after another, and zulLog.h says each record is encoded and written in the calling thread. I therefore keep a counter for each of the four threads, starting at 0. For each line I look for a thread whose next due record has exactly this Data. If there is one, its counter goes up; if there is none, the test stops and prints the line.

With that rule, the null line above matches none of the four expected texts, so t reaches 4 and ASSERT_LT fails. The doubled record fails too: after record 6 of thread 2 is accepted, the text due from that thread is "Data":["thread",2,"n",7]}, and the second copy still ends in 6. A correct line such as "Data":["thread",2,"n",6]} passes when the counter of thread 2 stands at 6. Once the loop ends, each counter must be 200, which is the 800 lines before the last one shared equally among four threads. This also catches a thread that logs too much while another logs too little.

Sorting the lines, or putting them into a set, would be an alternative. Sorting would show that the right records arrived, but it would lose the order within each thread, and the Time field would have to be cut off first in any case. The time is that of the call, so I cannot predict it, and I compare only the part of the line from "Data": to its end. Because Data is the last field, that part includes the closing brace and would reveal any stray text after it. If a line has no such field, substr throws and the test fails, which is acceptable here. The prefix check stays, so the category and the beginning of the Time field are still covered.

The second gap is in how the writer is handled. The test ignores what SetWriter returns and passes nullptr at the end. The header says that SetWriter returns the writer it replaced so that a test can put it back, and no check in this test touches that promise. Passing nullptr also makes the cleanup depend on what an empty writer means, whereas putting back the returned writer depends only on the documented behaviour.

I put the capturing into a small class, LogCapture, which installs its writer on construction and puts the old one back on destruction. The destructor also runs when an ASSERT returns early from the test, so a failure does not leave a writer that refers to dead local variables. The order of the members matters: previous_ is declared last, so the mutex and the vector already exist when SetWriter installs the lambda. Lines returns a copy taken under the same mutex that the writer holds. The mutex member already makes the class non-copyable, so the captured this pointer cannot end up referring to a different object.

The same class makes the check of the returned writer short. An outer capture is active, one record is logged, and then an inner capture takes over within a nested scope. The inner one must hold just the record "during" with the value 1. After the scope closes, a further record is logged, and the outer capture must hold exactly "before" and "after". If SetWriter returned an empty writer or the wrong one, the "after" record would not reach the outer capture and the size check of 2 would fail.

The opening comment has to count four checked things instead of three and name the new one. I also include the string, utility and vector headers directly, since the new class and helper use std::string, std::move and std::vector. The logger itself needs no change, because both expectations follow from what its header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks three things. Marshal builds a JSON line from a LogRow with fields in order, strings
+ * Checks four things. Marshal builds a JSON line from a LogRow with fields in order, strings
  * escaped and numbers in their own forms. FormatTime writes times at UTC+8. Log passes each record
- * intact to the writer installed with SetWriter while several threads log at once.
+ * intact to the writer installed with SetWriter while several threads log at once. SetWriter
+ * returns the writer it replaced, and that one works again once it is put back.
  */
 #include "zul/zulLog/zulLog.h"
 
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,30 @@
 struct FakeError {
   std::string Message() const { return "boom <x>"; }
 };
+
+// Collects the line of every record logged while it lives, then puts back the writer it replaced.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(zulLog::SetWriter([this](const zulLog::LogRow& row) {
+          std::lock_guard lock(m_);
+          lines_.push_back(zulLog::Marshal(row));
+        })) {}
+  ~LogCapture() { zulLog::SetWriter(std::move(previous_)); }
+
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(m_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> lines_;
+  zulLog::Writer previous_;  // last: the writer may run as soon as it is installed
+};
+
+// The line from its Data field to the end, which leaves out the time of the call.
+std::string DataPart(const std::string& line) { return line.substr(line.find(R"("Data":)")); }
 
 TEST(ZulLog, MarshalWritesFieldsInOrderWithNullData) {
   // One hour past midnight UTC on that day reads 09:00 at +08:00.
@@ -60,12 +88,7 @@
 }
 
 TEST(ZulLog, LogHandsEveryRecordToTheWriterWhole) {
-  std::mutex m;
-  std::vector<std::string> lines;
-  zulLog::SetWriter([&](const zulLog::LogRow& row) {
-    std::lock_guard lock(m);
-    lines.push_back(zulLog::Marshal(row));
-  });
+  LogCapture capture;
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -76,12 +99,40 @@
   // one, which has no data and must come out as null; 801 lines in all.
   threads.clear();
   zulLog::Log("error");
-  zulLog::SetWriter(nullptr);
+  const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 801u);
   EXPECT_NE(lines.back().find(R"("Data":null)"), std::string::npos);
+  // The threads interleave, but each one's own records keep their order, so every line must be the
+  // next one due from some thread.
+  int next[4] = {};
+  const auto due = [&next](int t) {
+    return R"("Data":["thread",)" + std::to_string(t) + R"(,"n",)" + std::to_string(next[t]) + "]}";
+  };
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(lines[i].rfind(R"({"Cat":"VpnClient","Time":")", 0), 0u) << lines[i];
+    int t = 0;
+    while (t < 4 && DataPart(lines[i]) != due(t)) ++t;
+    ASSERT_LT(t, 4) << lines[i];
+    ++next[t];
   }
+  for (const int n : next) EXPECT_EQ(n, 200);
+}
+
+TEST(ZulLog, SetWriterReturnsTheWriterItReplaced) {
+  LogCapture outer;
+  zulLog::Log("qorDns", "before");
+  {
+    LogCapture inner;
+    zulLog::Log("qorDns", "during", 1);
+    const auto lines = inner.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(DataPart(lines[0]), R"("Data":["during",1]})");
+  }
+  zulLog::Log("qorDns", "after");
+  const auto lines = outer.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(DataPart(lines[0]), R"("Data":["before"]})");
+  EXPECT_EQ(DataPart(lines[1]), R"("Data":["after"]})");
 }
 
 }  // namespace
